SvgSize misjudges some well-formed SVG files because of how it looks for the root tag. If a comment before the root contains an old svg tag, the size comes from that comment and not from the picture. If the root is written with a namespace prefix, as in svg:svg, no size is found although the tag states one. Tags inside comments before the root should be ignored, and a prefixed root should be read like a plain one. A comment that is never closed should hide whatever follows it. Files with an ordinary, uncommented svg root should keep their present size.

RootAttributes starts with text.find("<svg") and accepts the first match that is followed by a blank or '>'. That is a search for four characters, not for a tag, so it fails in two ways. It cannot tell markup from the inside of a comment, and it recognises the element only when "svg" comes directly after '<'. Both forms are legal XML before and at the root, and hand-edited or exported files can easily contain them.

Take `<!-- <svg width="1" height="1"> --><svg width="24" height="16">`. At present the first match lies inside the comment and is followed by a blank, so it is accepted. The map then holds width "1" and height "1", and the real tag is never reached. Once comments are passed over, the search resumes at the closing "-->", the next '<' belongs to the real root, and the map holds "24" and "16".

Now take `<svg:svg width="24" height="16">`. The present search matches at position 0, finds ':' at position 4, treats the tag as a longer name such as "<svgfoo", and looks further. There is no second "<svg", so the map comes back empty. With a prefix such as "s:svg" the search does not match at all. The new code reads the whole name "svg:svg", which ends at position 8, compares the part after the colon with "svg", and lets the attribute loop start at position 8 on the blank.

I considered keeping the text search and adding a check that looks backwards for an open "<!--", plus a second search for ":svg". That gives two searches whose results have to be ordered against each other, and the backward check has to be repeated for each match. Going forward from one '<' to the next is simpler: at each one the text either opens a comment, which is skipped whole, or starts a name, which is tested once. I put this in RootNameEnd, so that RootAttributes needs only the position where the attributes begin.

The name test has to stay as strict as it is now for plain tags. A name ends at a blank, '<' or '>', so "svgfoo" is still passed over, and so is "svg/", because '/' after the name is not accepted today either. A '<' that ends a name disqualifies that tag but is itself the next candidate, so "<svg<svg " still leads to the second tag. Stopping there also keeps the scan from rereading the same stretch for each '<', which matters because SvgSize also receives bytes that PngSize and JpegSize have turned down.

Removing a prefix opens one trap: the name of an end tag such as "</svg:svg>" is "/svg:svg", and the part after its colon is also "svg". IsSvgName therefore refuses a name that begins with '/'. I do not check that the prefix is bound to the SVG namespace. The existing code does not look at xmlns for a plain tag, and demanding it only for prefixed tags would be inconsistent. One consequence is that a prefixed svg tag standing before a plain one is now the one that counts, which fits the rule that the first tag is the root.

For a comment that never closes, the rest of the text belongs to the comment, so RootNameEnd returns npos and the map stays empty. Today a tag after such an opening would still be read. I prefer no answer here, since an XML parser would refuse the file too. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as the closing.

The attribute loop needs no change, because for a plain tag it starts at the same position as before. The comment at the top of the file and the one above RootAttributes should mention comments and prefixes. The render tests already compare SvgSize with an expected size for a table of texts, so new cases fit there: a commented-out tag before the root, the roots "svg:svg" and "s:svg", an unclosed comment giving nothing, and "<svgfoo" before a real root still being passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's pixel size from its encoded bytes without decoding any pixels. PngSize reads
  * fixed offsets, JpegSize walks from segment to segment until it meets a frame header, and SvgSize
- * scans the root tag's attributes as plain text. Each one returns nothing for input it does not
+ * passes over comments to the root tag, whose name may carry a namespace prefix, and scans its
+ * attributes as plain text. Each one returns nothing for input it does not
  * recognise, so a caller can try them in turn. Results pass through Positive, so a returned width
  * and height are at least 1.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // The caller must have checked that at + 1 is in range. The casts to unsigned char keep bytes from
 // 0x80 up from being sign-extended into the upper bits.
@@ -31,6 +34,14 @@
 // coding conditions).
 bool IsFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a tag's name is "svg", either alone or behind a namespace prefix as in "svg:svg".
+bool IsSvgName(std::string_view name) {
+    // The name of an end tag, "/svg:svg", would otherwise pass once its prefix is taken off.
+    if (name.starts_with('/')) return false;
+    const size_t colon = name.find(':');
+    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
 }
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -58,17 +69,32 @@
     return value;
 }
 
-// The attributes of the root <svg ...> start tag, by name.
+// The position just past the root start tag's name, or npos when there is no such tag.
+size_t RootNameEnd(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(kCommentStart)) {
+            // Tags inside a comment do not count; one that never closes hides all that follows.
+            at = text.find(kCommentEnd, at + kCommentStart.size());
+            if (at == std::string_view::npos) break;
+        } else {
+            // Takes the whole name, so "<svgfoo" is passed over: a blank or '>' must follow "svg".
+            const size_t nameEnd = text.find_first_of(" \t\r\n<>", at + 1);
+            if (nameEnd == std::string_view::npos) break;
+            if (text[nameEnd] != '<' && IsSvgName(text.substr(at + 1, nameEnd - at - 1)))
+                return nameEnd;
+            at = nameEnd;
+        }
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
+// The attributes of the root <svg ...> or <prefix:svg ...> start tag, by name.
 std::map<std::string, std::string, std::less<>> RootAttributes(std::string_view text) {
     std::map<std::string, std::string, std::less<>> attributes;
-    size_t at = text.find("<svg");
-    // Passes over longer names that merely begin the same way, such as "<svgfoo": a blank or '>'
-    // must follow the four characters.
-    while (at != std::string_view::npos && at + 4 < text.size() &&
-           kSpaces.find(text[at + 4]) == std::string_view::npos && text[at + 4] != '>')
-        at = text.find("<svg", at + 4);
+    size_t at = RootNameEnd(text);
     if (at == std::string_view::npos) return attributes;
-    at += 4;
     while (at < text.size()) {
         at = text.find_first_not_of(kSpaces, at);
         if (at == std::string_view::npos || text[at] == '>' || text[at] == '/') break;
